The filter dialog tests promise more than they check. After Cancel, okWritesEveryFieldAndCancelNothing compares three fields of the edited settings, so a stray write to the date, the sizes, the size mode or the extension list passes. The Cancel cases for the drive page and the result page press Cancel without changing a control, so they cannot notice leaked edits. Opening the dialog on one set of values while editing another has no direct test. Please make these Cancel cases cover every stored field after real edits, check all the values the drive page dialog shows, and test that two-settings opening with OK and Cancel.

The contract of CFilterDlg is short: OK writes every field back into the edited settings, and Cancel writes nothing. FilterSettings has eight fields: the extension list, the category, the date, the date mode, two sizes, the size mode and the name text. A test of Cancel is only as good as the number of those fields it compares, and as the number of controls that were moved before Cancel was pressed.

okWritesEveryFieldAndCancelNothing gets the second half right and the first half wrong. It moves all seven controls, rejects the dialog, and then compares category, dateMode and nameText with the copy taken beforehand. The other five fields are never looked at after the rejection, although the controls that feed them have just been changed.

A concrete case shows the gap. Suppose a mistake in the dialog stored the upper size as soon as its edit changed. Then f.sizeValue2 would be 40 after reject(), while category and dateMode would still be 0 and nameText would still be empty. The three present comparisons would all pass. With the whole filter compared, the entry for sizeValue2 reads 40 on one side and 0 on the other, and the test fails at that entry.

The result page case has the opposite weakness. It opens the dialog on a fresh copy, presses Cancel with no edit callback, and checks that category is still 0. Since no control has moved, even a dialog that wrote everything on Cancel would probably write back the values it started with. With the controls changed first, such a dialog would leave category at 6 and nameText at "Mail", and the comparison would catch it.

The drive page case sits in between. Its callback checks that the category combo is at index 3 and that the first size edit reads 1.5, then lets Cancel be pressed. So the date, both modes, the second size and the name could be shown wrongly without notice. The comment after the callback says that extensionList and nameText stay as they were, but no edit is made that could disturb them.

The simplest repair would be more QCOMPARE lines, five after the rejection in okWritesEveryFieldAndCancelNothing and seven after the Cancel in the result page case. I prefer one function that turns a FilterSettings into a list of entries, one per field, because the same eight comparisons are needed in several tests and a hand-copied set is how fields got left out here. An operator== on FilterSettings would also work, but it belongs to the program's own header, and a plain true or false would not say which field differs.

Fields therefore returns a QStringList, and each entry starts with the field's name. QCOMPARE on two string lists reports the index of the first difference with both values, so a failure names its field. The comparison also stays in the test itself, so the reported line is the line of the case that failed and not a line in a shared helper.

Doubles need some care when they become text. QString::number prints six significant digits by default, which would hide small differences between sizes. I ask for 17 digits, which is enough to tell any two different doubles apart. The sizes used here, 1.5, 20, 2 and 40, are exactly representable, so the stricter comparison causes no false failure.

For the controls I want a similar one-step view. Shown joins the category index, the date mode index, the date in ISO form, the size mode index, the two size texts and the name with spaces. For the sample settings that gives "3 1 2011-12-31 4 1.5 20 rep". I use the mode indices because the mode enums number their values in the same order, with Before as 1 and Between as 4. This string contains both values that the drive page callback checks today, so nothing is lost by replacing them.

The seven control settings appear twice, word for word, in okWritesEveryFieldAndCancelNothing, and the other Cancel cases need them as well. Moving them into ChangeEveryControl keeps the rejected and the accepted run on identical input. It takes a CFilterDlg reference, so it also fits the callback parameter of PressWhenOpen directly. Starting from the initial settings, it gives all eight fields a new value, because category 6 also brings its own list, dbx.pst.box.

The constructor that takes a separate `shown` argument deserves its own test. It is the form that makes the drive page behaviour possible, since that page resets the settings but shows the values held before the reset; EditBeforeScan probably relies on it. Today's drive page cases can only exercise it through that reset. A direct test can give the target and the shown values different contents and follow each of them.

In that test the target starts from Initial() with the list "own" and the name "kept", and the shown values are the sample. After opening, the controls must read as the sample and the target must be untouched. After reject() the target must still equal its earlier copy. After OK it must equal the sample in every field except the extension list, which has to be FilterCategoryList(3), because the dialog replaces the stale stored list with the category's own.

Some things I leave alone on purpose. The accepted run keeps its separate checks against literal values, because those spell out what OK should store. In the result page case I keep the check for category 0 next to the wider comparison. I do not compare the whole copy after the accepted run there, since what OK stores as the date while the date mode is Ignore is not something these tests establish.

The accepted run in okWritesEveryFieldAndCancelNothing gets one extra check: after the controls have moved and before OK is clicked, f must still equal the earlier copy. That separates a dialog that writes at OK from one that writes as the user types, which the final values alone cannot tell apart. The dialog itself needs no change, because all of these expectations follow from its documented behaviour. The only new include is QStringList, which the field list uses.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,47 @@
     f.sizeMode = FilterSettings::kSizeBetween;
     f.nameText = "rep";
     return f;
+}
+
+// Every stored field, one named entry each, so that one comparison covers the whole filter and a
+// failure tells which field differs. 17 digits keep any two different sizes apart.
+QStringList Fields(const FilterSettings& f) {
+    return {
+        QStringLiteral("extensionList ") + QString::fromStdString(f.extensionList),
+        QStringLiteral("category ") + QString::number(f.category),
+        QStringLiteral("date ") + QString::number(f.date),
+        QStringLiteral("dateMode ") + QString::number(f.dateMode),
+        QStringLiteral("sizeValue1 ") + QString::number(f.sizeValue1, 'g', 17),
+        QStringLiteral("sizeValue2 ") + QString::number(f.sizeValue2, 'g', 17),
+        QStringLiteral("sizeMode ") + QString::number(f.sizeMode),
+        QStringLiteral("nameText ") + QString::fromStdString(f.nameText),
+    };
+}
+
+// What the controls show, separated by spaces: category index, date mode index, date, size mode
+// index, both size edits and the name.
+QString Shown(const CFilterDlg& dialog) {
+    const QStringList parts{
+        QString::number(dialog.extensionCombo()->currentIndex()),
+        QString::number(dialog.dateCombo()->currentIndex()),
+        dialog.datePicker()->date().toString(Qt::ISODate),
+        QString::number(dialog.sizeCombo()->currentIndex()),
+        dialog.sizeEdit1()->text(),
+        dialog.sizeEdit2()->text(),
+        dialog.nameEdit()->text(),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+// Moves every control away from what it shows for Initial().
+void ChangeEveryControl(CFilterDlg& dialog) {
+    dialog.extensionCombo()->setCurrentIndex(6);
+    dialog.dateCombo()->setCurrentIndex(3);
+    dialog.datePicker()->setDate(QDate(2020, 6, 15));
+    dialog.sizeCombo()->setCurrentIndex(4);
+    dialog.sizeEdit1()->setText(QStringLiteral("2"));
+    dialog.sizeEdit2()->setText(QStringLiteral("40"));
+    dialog.nameEdit()->setText(QStringLiteral("Mail"));
 }
 
 // Presses a button of the next modal filter dialog once it is up.
@@ -79,6 +121,29 @@
         QVERIFY(dialog.sizeEdit2()->isVisibleTo(&dialog));
     }
 
+    void separateShownValuesReachTheTargetOnlyWithOk() {
+        const FilterSettings shown = Sample();
+        FilterSettings target = FilterSettings::Initial();
+        target.extensionList = "own";
+        target.nameText = "kept";
+        const FilterSettings before = target;
+        {
+            // The controls start from shown, and neither opening nor Cancel touches target.
+            CFilterDlg dialog(target, shown, nullptr);
+            QCOMPARE(Shown(dialog), QStringLiteral("3 1 2011-12-31 4 1.5 20 rep"));
+            QCOMPARE(Fields(target), Fields(before));
+            dialog.reject();
+        }
+        QCOMPARE(Fields(target), Fields(before));
+
+        // OK without any edit stores the shown values, with category 3's own list for the stale one.
+        CFilterDlg dialog(target, shown, nullptr);
+        dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+        FilterSettings expected = shown;
+        expected.extensionList = FilterCategoryList(3);
+        QCOMPARE(Fields(target), Fields(expected));
+    }
+
     void theDateAndSizeControlsShowAsTheModesSay() {
         // Initial() starts with both modes at 0, so the date picker and size edits start hidden.
         FilterSettings f = FilterSettings::Initial();
@@ -143,31 +208,19 @@
         const FilterSettings before = f;
         {
             // The dialog writes into f only on accept, so rejecting it after every control has
-            // changed leaves f as it was.
+            // changed leaves every field of f as it was.
             CFilterDlg dialog(f, nullptr);
-            dialog.extensionCombo()->setCurrentIndex(6);
-            dialog.dateCombo()->setCurrentIndex(3);
-            dialog.datePicker()->setDate(QDate(2020, 6, 15));
-            dialog.sizeCombo()->setCurrentIndex(4);
-            dialog.sizeEdit1()->setText(QStringLiteral("2"));
-            dialog.sizeEdit2()->setText(QStringLiteral("40"));
-            dialog.nameEdit()->setText(QStringLiteral("Mail"));
+            ChangeEveryControl(dialog);
             dialog.reject();
         }
-        QCOMPARE(f.category, before.category);
-        QCOMPARE(f.dateMode, before.dateMode);
-        QCOMPARE(f.nameText, before.nameText);
+        QCOMPARE(Fields(f), Fields(before));
 
         // The same edits, accepted this time: index 6 is the category whose list is dbx.pst.box,
         // date index 3 is On, and size index 4 is Between.
         CFilterDlg dialog(f, nullptr);
-        dialog.extensionCombo()->setCurrentIndex(6);
-        dialog.dateCombo()->setCurrentIndex(3);
-        dialog.datePicker()->setDate(QDate(2020, 6, 15));
-        dialog.sizeCombo()->setCurrentIndex(4);
-        dialog.sizeEdit1()->setText(QStringLiteral("2"));
-        dialog.sizeEdit2()->setText(QStringLiteral("40"));
-        dialog.nameEdit()->setText(QStringLiteral("Mail"));
+        ChangeEveryControl(dialog);
+        // Until OK is pressed the edits stay in the dialog.
+        QCOMPARE(Fields(f), Fields(before));
         dialog.buttons()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(f.category, 6);
         QCOMPARE(f.extensionList, std::string("dbx.pst.box"));
@@ -186,9 +239,10 @@
         settings.Filter.extensionList = "bmp.dib";
         // Scheduled before EditBeforeScan so that it runs inside that call's modal loop.
         PressWhenOpen(QDialogButtonBox::Cancel, [](CFilterDlg& dialog) {
-            // The dialog shows the values held before the reset.
-            QCOMPARE(dialog.extensionCombo()->currentIndex(), 3);
-            QCOMPARE(dialog.sizeEdit1()->text(), QStringLiteral("1.5"));
+            // The dialog shows the values held before the reset, in every control.
+            QCOMPARE(Shown(dialog), QStringLiteral("3 1 2011-12-31 4 1.5 20 rep"));
+            // None of these edits may survive the Cancel.
+            ChangeEveryControl(dialog);
         });
         // Cancel returns Rejected and resets the category, both modes, both sizes and the date (to
         // today), while extensionList and nameText stay as they were before the dialog opened.
@@ -228,10 +282,12 @@
         RecoverySettings settings;
         settings.Filter = Sample();
         FilterSettings pageCopy = FilterSettings::Initial();
-        PressWhenOpen(QDialogButtonBox::Cancel);
+        const FilterSettings before = pageCopy;
+        PressWhenOpen(QDialogButtonBox::Cancel, ChangeEveryControl);
         // EditPageCopy works only on the FilterSettings passed to it, never on settings.Filter,
-        // and cancelling leaves the copy at its initial category 0.
+        // and cancelling leaves every field of the copy at its initial value despite the edits.
         CFilterDlg::EditPageCopy(nullptr, pageCopy);
+        QCOMPARE(Fields(pageCopy), Fields(before));
         QCOMPARE(pageCopy.category, 0);
         PressWhenOpen(QDialogButtonBox::Ok, [](CFilterDlg& dialog) { dialog.nameEdit()->setText(QStringLiteral("x")); });
         // Accepting writes the edited name into the copy alone, so settings.Filter still holds the
